classify_by_grammar, the reference classifier for command words in the tests, is needlessly slow. It tries up to five regular expressions on a word, and the random-word test calls it for tens of thousands of words, so most of that test's work goes into the reference rather than the code under test. Make the reference cheap, still independent of the interpreter's table, with the same verdict for every word.

classify_by_grammar holds five static std::regex objects and tries them in order: hex, uns, sig, flt1 and flt2. A word that is no number at all, such as "bgnd", fails five separate std::regex_match calls before the final return picks QZ_T_EMPTY or QZ_T_STRING. The function is probably called once per generated word in a long random loop, where most words are not numbers, so the full set of five attempts is the common case. std::regex_match is a general matching engine with considerable overhead per call, which is a lot for words of a few characters.

The grammar is small enough to read in one pass from left to right. A word starting with 0x or 0X is an object if at least one hex digit follows and the hex digits reach the end. Otherwise I skip an optional sign and a run of digits, and if that run is not empty and ends the word, the word is an integer. Then come an optional point with its optional digits, and an optional exponent that needs digits of its own. Merging the patterns into one large expression would save some calls, but it would keep the engine and be harder to read. Borrowing the interpreter's own classification is out of the question, because the comment above the function promises a classifier written from the grammar, not from the table.

For "-2.5e-3" the present lines fail on hex, uns and sig, and then flt1 matches and gives QZ_T_FLOAT. The scan skips the minus, reads 2, the point and 5, then e, the second minus and 3, reaches the end and gives QZ_T_FLOAT too. For "1.5e" all five patterns fail today, and the result is QZ_T_STRING. The scan finds no digits after e, so it falls through to the same final return and also gives QZ_T_STRING.

Some edge cases need care. A lone "." is a float under flt1, so a point must count even without digits on either side, while "e5" has neither digits nor a point and must stay a string. "0x" has no hex digit, so it falls through, stops at the x and ends as a string. I compare against the end computed from the size instead of trusting the terminating zero, so a word with a zero byte inside still matches no number form, just as with full regex matches. The empty word reads only the terminator and reaches the final return, which already handles it.

With the patterns gone, the regex header has no use here. Other tests in the file probably use std::isinf and the stdio functions, and may get them only through some other header, so I name cmath and cstdio directly. No new check is needed: comparing this function with QZ_classify_word over random words pins both sides, because a slip in the scan would show up as a disagreement on some word. That comparison should keep its present number of words, so that the saving comes from the reference alone.

@@ -1,9 +1,10 @@
 // The command interpreter, run against the core's test registry.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
-#include <regex>
 #include <string>
 
 #include "core/command.h"
@@ -16,14 +17,35 @@
 
 // An independent classifier written from the word grammar, not from the table.
 int classify_by_grammar(const std::string& w) {
-    static const std::regex hex("0[xX][0-9a-fA-F]+");
-    static const std::regex uns("[0-9]+");
-    static const std::regex sig("[+-][0-9]+");
-    static const std::regex flt1("[+-]?(\\.[0-9]*|[0-9]+\\.[0-9]*)([eE][+-]?[0-9]+)?");
-    static const std::regex flt2("[+-]?[0-9]+[eE][+-]?[0-9]+");
-    if (std::regex_match(w, hex)) return QZ_T_OBJECT;
-    if (std::regex_match(w, uns) || std::regex_match(w, sig)) return QZ_T_INT;
-    if (std::regex_match(w, flt1) || std::regex_match(w, flt2)) return QZ_T_FLOAT;
+    const char* p = w.c_str();
+    const char* const end = p + w.size();
+    const auto skip_sign = [&p] { if (*p == '+' || *p == '-') ++p; };
+    const auto skip_digits = [&p] {  // true when there was at least one
+        const char* start = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p != start;
+    };
+    // Object: 0[xX] and hex digits up to the end.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        const std::size_t digits = std::strspn(p + 2, "0123456789abcdefABCDEF");
+        if (digits > 0 && p + 2 + digits == end) return QZ_T_OBJECT;
+    }
+    // Integer: optional sign, digits. Float: the same with a point, an exponent
+    // or both; the digits around a point may be missing, those of an exponent not.
+    skip_sign();
+    const bool whole = skip_digits();
+    if (whole && p == end) return QZ_T_INT;
+    const bool point = *p == '.';
+    if (point) {
+        ++p;
+        skip_digits();
+        if (p == end) return QZ_T_FLOAT;
+    }
+    if ((whole || point) && (*p == 'e' || *p == 'E')) {
+        ++p;
+        skip_sign();
+        if (skip_digits() && p == end) return QZ_T_FLOAT;
+    }
     return (!w.empty() && w[0] == '-') ? QZ_T_EMPTY : QZ_T_STRING;
 }
 
